The tests that carry persons through a saved game cover too few states. The one game they save holds an Ilsa whose walk is both requested and current, and who still has her template's knife. A mix-up of the two action states would therefore pass, and so would a knife that returns after she parted with it. Cover a walk that is only requested, only current, or finished, and a person who gave up its weapon and later its money, over two saves in a row. Also check that Tomas, saved beside her, keeps his own state.

The test with the walking Ilsa is the one that sends a person through the game's own writer and back. Its comment says the action is both requested and started, because the save has to bring back two separate states. With both states set at the moment of saving, the test cannot show that they are separate. A writer that stored one set under both names, or a reader that filled both sets from one list, would still give the expected answers.

The equipment check after that load has a similar blind spot. Ilsa has one knife before the save and one knife after it, and her template also equips a knife. The comment there says the saved list stands alone and is not added to the template's. A result of two knives would disprove that, but a result of one knife fits two explanations: the saved list was read, or the template's list was kept.

The case that tells these explanations apart is a person who holds less than its template. If Ilsa gives up the knife before the save, a correct load leaves her with nothing, while a load that falls back to the template hands the knife back. For a player this is the worse failure, because something dropped or sold would reappear after each load.

I have good grounds for expecting an empty list. The table test loads a hand-written save in which Bran lists no equipment, and its loop requires that he has none afterwards. Whether the writer leaves the section out or writes it without items still has to be checked, but neither form names an item, so both should load as empty. The new case checks the same rule on a file that the game wrote itself.

To take the knife away I use RemoveSlot with EquipmentSlot_Weapon1 and require that it returns an item. RemoveAllItems would also empty the part, but it would succeed just as quietly if the template had stopped equipping anything, and then the case would prove nothing. RemoveSlot returns null for an empty slot, so the requirement guards the starting point of the test.

Money goes into the same test, in two steps. Ilsa gets 15 credits before the first save and spends them before the second. The template has 40 credits, as the comment in the walking test mentions, so the first load must give 15 and the second 0. The 0 is the more telling value, because a balance equal to the default may well be left out of the file, and a reader that took a missing value from the template would then give 40.

The second save is made from persons that were themselves loaded from a save. That matters because the parts of a loaded person are built on another path than those of a new game's person, and anything the load loses or doubles is carried into the next file. After the second load I check the equipment again: Ilsa must still have nothing, and Tomas must still have exactly one knife.

For the actions I considered a table in which each row starts a fresh game, sets its state, saves and loads. It is simpler to let one walk run its course and save it at three moments. RequestAction comes before the save "asked". StartAction followed by CancelRequest comes before "ending", and FinishAction comes before "standing". The three files then differ in the state of one person, and the loop that loads them needs only the two expected flags.

Take "asked" as an example. The walk is requested but not current, so the loaded Ilsa must answer true to IsActionRequested and false to IsActionCurrent. A reader that merged the two sets would answer true to both. In the existing walking test the correct answer is also true and true, so that reader goes unnoticed there. For "ending" the expected pair is false and true, and for "standing" it is false twice.

I run these cases on Ilsa and not on Tomas. He is the person the player controls, and taking control is documented to carry over nothing that was held, so a request of his may be dropped for a reason unrelated to the save. Ilsa has no controller, and no frame runs between the load and the checks. What she answers therefore comes from the file.

Tomas is useful as a bystander instead. In the walking test he is saved next to Ilsa but neither walks nor receives money, so after the load he must have no requested and no current walk, 0 credits and one knife. If state leaked from one person to the next while the file is read, he would show Ilsa's walk or her 15 credits. He is looked up by his MID, 1006, on every call, like Ilsa, because a pointer kept from before a load would be stale.

These checks compare lists of item names in several places, and the table test already gathers such a list in a loop. I move that loop into the fixture as ItemNames and use it there as well. The walking test's pairs of a size check and a first-name check become one comparison with a list holding just "knife". This is as strict as before, since both the length and the name must match, and a failure now prints the whole list.

The same helper sharpens the check on the person made in play. At present it only requires 2 items, which two pistols would satisfy. The comparison now expects "knife" and then "pistol". The order is safe to rely on, because GetItems is documented to run in ascending slot order, the pistol's element names weapon 2, and the template's knife sits in weapon 1.

SaveAndLoad holds the steps that the give-up test repeats: a save that must return 0, the load, and the requirement that both persons exist. A fatal assertion leaves only the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed save cannot lead to a null Ilsa being used. The walking test keeps its own steps, because it counts reports between saving and loading. I add no such count to the new tests, since the reports raised while saving are not what they are about.

@@ -66,6 +66,27 @@
     // Looked up by MID on each call, so that checks after a second LoadGame see the person that
     // load made. A pointer kept from before the load would not do.
     static Person* Ilsa() { return UniverseSystem::Get()->GetPerson(1004); }
+    // The person the player controls, looked up in the same way.
+    static Person* Tomas() { return UniverseSystem::Get()->GetPerson(1006); }
+
+    using Names = std::vector<std::string>;
+    // The names of the items a person carries, in ascending slot order.
+    static Names ItemNames(const Person& person)
+    {
+        Names names;
+        for (const auto& entry : person.GetEquipmentData()->GetItems())
+            names.push_back(entry.second->GetName());
+        return names;
+    }
+    // Saves the running game and replaces it by that save. Call it through ASSERT_NO_FATAL_FAILURE:
+    // a fatal failure in here ends only this function.
+    static void SaveAndLoad(const std::string& name)
+    {
+        ASSERT_EQ(0, LoadSaveSystem::Get()->SaveGame(name));
+        LoadSaveSystem::Get()->LoadGame(name, false);
+        ASSERT_NE(nullptr, Ilsa());
+        ASSERT_NE(nullptr, Tomas());
+    }
 
     ObjectWorld world;
 };
@@ -79,8 +100,7 @@
     // Money and equipment part ways here. The file lists neither, yet the credits are 0 instead of
     // the template's 40, while the template's knife is kept.
     EXPECT_EQ(0, Ilsa()->GetPossessionData()->GetCredits()) << "the save lists no money";
-    ASSERT_EQ(1u, Ilsa()->GetEquipmentData()->GetItems().size()) << "a new game's person starts with its template's";
-    EXPECT_EQ("knife", Ilsa()->GetEquipmentData()->GetItems().begin()->second->GetName());
+    EXPECT_EQ(Names{"knife"}, ItemNames(*Ilsa())) << "a new game's person starts with its template's";
 
     ActionData& actions = *Ilsa()->GetActionData();
     // The action is both requested and started, since the save has to bring back two separate
@@ -112,8 +132,13 @@
     EXPECT_EQ(15, Ilsa()->GetPossessionData()->GetCredits());
     EXPECT_EQ("m", Ilsa()->GetActionData()->GetActionMapName());
     // Still one knife: the saved list stands alone and is not added to the one in the template.
-    ASSERT_EQ(1u, Ilsa()->GetEquipmentData()->GetItems().size()) << "the save's own list";
-    EXPECT_EQ("knife", Ilsa()->GetEquipmentData()->GetItems().begin()->second->GetName());
+    EXPECT_EQ(Names{"knife"}, ItemNames(*Ilsa())) << "the save's own list";
+    // Tomas stood beside her in the same save: neither her walk nor her money may reach him.
+    ASSERT_NE(nullptr, Tomas());
+    EXPECT_FALSE(Tomas()->GetActionData()->IsActionCurrent(ActionType_Walk));
+    EXPECT_FALSE(Tomas()->GetActionData()->IsActionRequested(ActionType_Walk));
+    EXPECT_EQ(0, Tomas()->GetPossessionData()->GetCredits());
+    EXPECT_EQ(Names{"knife"}, ItemNames(*Tomas()));
     EXPECT_EQ(assertsAfterSave + 1, world.Asserts());
 }
 
@@ -125,10 +150,10 @@
                                "<ammo>6</ammo></equipment_data>";
     // Made in play, a person adds what it lists to its template's.
     Person made;
-    // No game is being loaded here, so the knife from the template and the pistol from the element
-    // add up to 2.
+    // No game is being loaded here, so he holds both the knife from the template and the pistol
+    // from the element, in the order of their slots.
     made.LoadXML(ParseElement("<person><person_instance>crew</person_instance>" + pistol + "</person>"));
-    EXPECT_EQ(2u, made.GetEquipmentData()->GetItems().size());
+    EXPECT_EQ((Names{"knife", "pistol"}), ItemNames(made));
 
     // Ilsa lists a pistol, Bran nothing.
     const std::string game = "<savegame><file_version>102</file_version><next_MID>1010</next_MID>"
@@ -181,15 +206,66 @@
         {
             const Person* person = UniverseSystem::Get()->GetPerson(expected.first);
             ASSERT_NE(nullptr, person);
-            std::vector<std::string> items;
-            // The names are gathered in the container's order, which cannot matter here as no
-            // expected list has more than one entry.
-            for (const auto& entry : person->GetEquipmentData()->GetItems())
-                items.push_back(entry.second->GetName());
-            EXPECT_EQ(expected.second, items) << person->GetName();
+            EXPECT_EQ(expected.second, ItemNames(*person)) << person->GetName();
             EXPECT_EQ(0, person->GetPossessionData()->GetCredits()) << "nor the template's money";
         }
     }
+}
+
+TEST_F(PersonSaveLoadTest, ARequestedActionAndACurrentOneAreSavedApart)
+{
+    LoadSaveSystem& saves = *LoadSaveSystem::Get();
+    saves.LoadGame(OptionSystem::Get()->m_initialGameSavefilePath, false);
+    ASSERT_NE(nullptr, Ilsa());
+    // One walk, saved at three moments: asked for but not begun, still running after the request
+    // is gone, and over. Ilsa walks, as no controller of the player touches her requests.
+    ActionData& actions = *Ilsa()->GetActionData();
+    actions.RequestAction(ActionType_Walk);
+    ASSERT_EQ(0, saves.SaveGame("asked"));
+    actions.StartAction(ActionType_Walk, false, true);
+    actions.CancelRequest(ActionType_Walk);
+    ASSERT_EQ(0, saves.SaveGame("ending"));
+    actions.FinishAction(ActionType_Walk, GameNow());
+    ASSERT_EQ(0, saves.SaveGame("standing"));
+
+    // The first load deletes the person that "actions" belongs to; it is not used from here on.
+    struct Case
+    {
+        const char* save;
+        bool requested;
+        bool current;
+    };
+    const Case cases[] = {{"asked", true, false}, {"ending", false, true}, {"standing", false, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.save);
+        saves.LoadGame(c.save, false);
+        ASSERT_NE(nullptr, Ilsa());
+        EXPECT_EQ(c.requested, Ilsa()->GetActionData()->IsActionRequested(ActionType_Walk));
+        EXPECT_EQ(c.current, Ilsa()->GetActionData()->IsActionCurrent(ActionType_Walk));
+    }
+}
+
+TEST_F(PersonSaveLoadTest, WhatAPersonGaveUpStaysGoneOverTwoSaves)
+{
+    LoadSaveSystem::Get()->LoadGame(OptionSystem::Get()->m_initialGameSavefilePath, false);
+    ASSERT_NE(nullptr, Ilsa());
+    // With the knife gone Ilsa holds less than her template, so a load that fell back to the
+    // template would show.
+    ASSERT_TRUE(Ilsa()->GetEquipmentData()->RemoveSlot(EquipmentSlot_Weapon1) != nullptr);
+    Ilsa()->GetPossessionData()->AddCredits(15);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad("disarmed"));
+    EXPECT_EQ(Names{}, ItemNames(*Ilsa()));
+    EXPECT_EQ(15, Ilsa()->GetPossessionData()->GetCredits());
+    EXPECT_EQ(Names{"knife"}, ItemNames(*Tomas())) << "he gave nothing up";
+
+    // The second save is made from loaded persons. Her balance is back at 0, which must not be
+    // taken for a reason to give her the template's 40.
+    Ilsa()->GetPossessionData()->SpendCredits(15);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad("penniless"));
+    EXPECT_EQ(Names{}, ItemNames(*Ilsa()));
+    EXPECT_EQ(0, Ilsa()->GetPossessionData()->GetCredits());
+    EXPECT_EQ(Names{"knife"}, ItemNames(*Tomas())) << "one knife, however often he is saved";
 }
 
 TEST_F(PersonSaveLoadTest, ASaveNamingARemovedTemplateIsReportedAndTheGameGoesOn)
